The service and sign-in base URLs are handled badly in two cases. If the overriding environment variable holds only blanks, the address comes back empty and the problem text blames the build, even when the built-in address is fine. Such a variable should count as unset. A base URL with a query or fragment is accepted, although callers append paths to it and get a wrong request; it should be refused and reported. The problem text should also tell the user when an address cannot be parsed, lacks a scheme or host, or has a query or fragment.

checkedBase() reads the environment variable, falls back to the built-in address only if the variable is empty, and trims afterwards. A variable that holds two blanks is therefore not empty at the moment of the choice, so the built-in address is never considered. Trimming then turns the text into an empty string, QUrl reports it as invalid, and the caller gets an empty base URL.

problemWith() makes this worse, because it trims before it decides which setting to blame. For the same two blanks it sees no text in the variable and concludes that the built-in address is at fault. The user then reads that this copy was built without a usable service address, although the built-in one may be perfectly good. The two functions disagree about what an unset variable is. The cure is to have one place that picks the text and to let both functions use it, so baseText() trims the variable first, and only then chooses.

The second weakness is what counts as a usable base. checkedBase() asks for a valid QUrl that passes isAcceptableServiceUrl(), and neither condition concerns a query or a fragment. ProfilesUserClient builds its request by appending "/api/profiles_user" to serviceBaseUrl(). With an https base that ends in "/v1?stage=2", the path of the resulting URL stays "/v1" and the query becomes "stage=2/api/profiles_user". The request goes to the wrong place, and nothing points at the setting. With the new check, the same base comes back empty, and addressProblems() gives an entry for it.

I put that check in faultIn(), not in isAcceptableServiceUrl(). The latter is public, has tests of its own, and is documented as a statement about the scheme and a loopback host. A URL with a query can be a proper service URL in general; it is only unsuitable as a base that paths are appended to. Dropping the query silently would be another way out, but the configured address would then differ from the one in use without anyone being told. Refusing it fits the existing rule that a refused override gives an empty result and does not fall back to the built-in address.

Since the check now has several outcomes, faultIn() returns a Fault value in place of a yes or no. It tests validity first, then the host, then isAcceptableServiceUrl(), and finally the query and fragment. The host test has to come before isAcceptableServiceUrl(), which also refuses a URL without a host and would hide that more useful reason. Both checkedBase() and problemWith() go through faultIn() on the same baseText(), so an address that comes back empty always has a message, and a usable one never has.

For the wording, I keep the two existing messages whole and let detailOf() supply one more sentence at the end. The present text states the https rule, and that is already the full answer for an http address on another machine, so detailOf() returns nothing for NotAccepted. The other three faults get a sentence each. Take an override of "localhost:8080": QUrl reads "localhost" as the scheme and "8080" as the path, so there is no host. Today the user is told only that https, or http to this computer, is accepted, which is puzzling because the address does mean this computer. Now the message goes on to say that the address does not begin with a scheme and a host name.

Some edge cases need care. An empty built-in address must not be described as unparsable, because there is nothing to parse; faultIn() maps empty text to NotAccepted, so that message keeps its present wording. An override of "/" also ends up empty after the slashes are chopped, and it is still blamed on the variable, because the variable does hold text. A bare "?" or "#" at the end is refused as well, since hasQuery() and hasFragment() are true for an empty part, and an appended path would still land behind it.

Callers keep their contract: they get text without a trailing slash, or an empty string. Two results do change for them, namely the blank variable, which now yields the built-in address if that is usable, and the base with a query or fragment, which is now empty. The header explains an empty base URL by the scheme rule alone, so its comment could gain a word about queries later.

Tests should set the service variable to blanks and expect the same base URL and the same problems as with the variable unset. They should also set https bases with a query, with a fragment and with a bare "?", and expect an empty base URL plus a problem that names the variable. One case for a missing scheme should check the added sentence, and one for plain http to a remote host should check that the message has no addition.

@@ -1,8 +1,9 @@
 /*
  * Supplies the build's settings, letting environment variables override the two base URLs and the
- * update feed. These addresses must pass isAcceptableServiceUrl() or they come back empty; the
- * other values are returned as built in. addressProblems() runs the same check on the base URLs to
- * explain an empty one. Nothing is cached, so the environment is read at each call.
+ * update feed. These addresses must pass isAcceptableServiceUrl() or they come back empty, and a
+ * base URL may have no query or fragment either; the other values are returned as built in.
+ * addressProblems() runs the same checks on the base URLs to explain an empty one. Nothing is
+ * cached, so the environment is read at each call.
  */
 #include "core/BuildConfig.h"
 
@@ -13,29 +14,58 @@
 namespace corvane::BuildConfig {
 namespace {
 
-// A refused override gives an empty result, not the built-in address. Trimming comes before the
+enum class Fault { None, NotAccepted, Unreadable, NoHost, QueryOrFragment };
+
+// A variable of blanks counts as unset, as it does for the update feed. Trimming comes before the
 // slashes are chopped because a trailing blank would hide them: "/v1// " ends as "/v1".
+QString baseText(const char* envName, const char* builtIn) {
+    QString text = qEnvironmentVariable(envName).trimmed();
+    if (text.isEmpty()) text = QString::fromUtf8(builtIn).trimmed();
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// Callers append paths to a base URL. After a query or fragment, such a path would become part of
+// that instead, so a base URL with either is of no use.
+Fault faultIn(const QString& text) {
+    if (text.isEmpty()) return Fault::NotAccepted;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return Fault::Unreadable;
+    if (url.host().isEmpty()) return Fault::NoHost;
+    if (!isAcceptableServiceUrl(url)) return Fault::NotAccepted;
+    return url.hasQuery() || url.hasFragment() ? Fault::QueryOrFragment : Fault::None;
+}
+
+// A sentence to put after the message of problemWith(). That message states the https rule itself,
+// so NotAccepted needs nothing more.
+QString detailOf(Fault fault) {
+    if (fault == Fault::Unreadable) return QStringLiteral(" The address cannot be read as a URL.");
+    if (fault == Fault::NoHost)
+        return QStringLiteral(" The address does not begin with a scheme and a host name.");
+    if (fault == Fault::QueryOrFragment)
+        return QStringLiteral(" The address has a query or a fragment, and no path can be added after those.");
+    return {};
+}
+
+// A refused override gives an empty result, not the built-in address.
 QString checkedBase(const char* envName, const char* builtIn) {
-    QString text = qEnvironmentVariable(envName);
-    if (text.isEmpty()) text = QString::fromUtf8(builtIn);
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !isAcceptableServiceUrl(url)) return {};
+    const QString text = baseText(envName, builtIn);
+    if (faultIn(text) != Fault::None) return {};
     return text;
 }
 
 QString problemWith(const char* envName, const char* builtIn, const QString& what) {
-    if (!checkedBase(envName, builtIn).isEmpty()) return {};
+    const Fault fault = faultIn(baseText(envName, builtIn));
+    if (fault == Fault::None) return {};
     // Decides which setting to blame: the variable if it holds text, otherwise the address built
     // in.
     if (!qEnvironmentVariable(envName).trimmed().isEmpty())
         return QStringLiteral("%1 is not a usable address: only https addresses are accepted, or http to this "
                               "computer. Quillory cannot reach its %2 until it is changed.")
-            .arg(QString::fromLatin1(envName), what);
+            .arg(QString::fromLatin1(envName), what) + detailOf(fault);
     return QStringLiteral("This copy of Quillory was built without a usable %1 address (only https addresses are "
                           "accepted). Quillory cannot reach its %1.")
-        .arg(what);
+        .arg(what) + detailOf(fault);
 }
 
 }  // namespace
